When I tune one motion, the other limbs keep moving and disturb what I am watching. Today every request and every controller value goes out to the robot, so keeping the head or the arms still means changing motion code. I would like to name limbs in an environment variable, `BODY_HOLD`, as comma-separated words out of `head`, `arms` and `legs`. A held limb is sent zero whatever drives it, and single-joint requests for it count as arrived. A misspelt word should fail an assertion. Without the variable, behaviour stays as it is.

The need shows at the point where a cycle's values leave the body. `makeCommand` appends `controller.Angle` for the arms, the legs and the head without any condition, so whatever a motion writes into a controller goes out. Someone who wants to watch the legs while the head stays still has no switch for it and has to alter the motion that moves the head.

I want the hold to act on whole limbs, because that is how this code already divides the body: the `JointType` values are `kHead`, `kHand` and `kLeg`, and `find` selects a controller array by them. The words `head`, `arms` and `legs` map directly onto these three values. Finer choices, such as one side or one joint, would need a larger syntax, and isolating a motion hardly calls for them.

The first question is where to enforce the hold. Refusing requests in `setJoint`, `fastSetJoint` and `rotateJoint` alone is not enough, because the motion code drives the controllers directly and never passes through them. `makeCommand` is the place that every value passes on its way into the message, so the hold has to take effect there.

In `makeCommand` I keep the term of a held joint and send 0 in it, rather than leaving the term out. The message then has the same terms in the same order, and the server gets an explicit stop for the joint. I also set `controller.Angle` itself to 0 instead of only passing 0 to `addJoint`. The controller treats the value sent in the previous cycle as travel still under way. If `Angle` kept the motion's value, the controller would count on movement that never happened. This is why the `add` lambda needs a non-const reference to the controller.

The single-joint requests need an answer as well. If `setJoint` went on calling `setAngle` for a held joint, it could keep returning false, because the joint does not move towards its target, and a caller waiting for arrival could wait for a long time. The code already has a convention for joints it does not drive: they get no command and count as arrived. I apply the same convention to held limbs, so a sequence built on these results moves on.

`find` makes this cheap for two of the three functions. It returns nullptr for an unknown `jointType`, and its comment says that `fastSetJoint` and `rotateJoint` test for that, so returning nullptr for a held limb gives them the right behaviour without touching them. `setJoint` dereferences the result of `find` directly, so it needs its own check before the head and arm branch. That check also covers the ankle joints further down. The comment on `find` has to mention held limbs, since nullptr no longer stands for an unknown type alone.

The setting would fit the configuration by its nature, but a look-up of a missing key there fails an assertion and there are no defaults. A new key would therefore stop every deployment whose files lack it. An environment variable may simply be absent, which makes it the right carrier for an optional tuning aid. I read it once, on the first question about a limb, and keep the result in a function-local static, so a running process does not change its mind between cycles and the text is not parsed for each joint.

For parsing I split at commas and compare each word exactly, without trimming blanks or folding case. With `head,arms` the first word is `head` and the rest is `arms`. The second search finds no comma, so `arms` is taken whole and the loop ends with the first two flags true and the one for legs false. An unset or empty variable never enters the loop and holds no limb. A word such as `arm` matches no entry and fails an assertion, in line with how the configuration treats faulty settings. In a build without assertions the word has no effect, and the flag that feeds the assertion is marked so that such a build does not warn about it.

Two inputs show the difference. Suppose a motion leaves 4 in the `Angle` of a head controller. Today `makeCommand` sends 4 for that joint, and without the variable it still does. With `BODY_HOLD=head` it sets `Angle` to 0 and sends 0. Now take `setJoint(2, 5, false, 90, 100, 1)` on robot type 2. Today it calls `setAngle` with the limit 8.80667 and returns what that gives. With `BODY_HOLD=legs` it returns true at once and leaves the controller alone.

The type numbers need some care, since callers may pass values outside the enumeration, such as -1 or 3. The question whether a limb is held therefore checks the range before it indexes the flags and answers false for such numbers. They then take the same path as before: `find` reaches its default case, and `setJoint` returns true at its test for `kLeg`.

A test should pin down that a held limb sends zeros while the other limbs keep their values, that the `Angle` of a held controller is 0 after `makeCommand`, and that `setJoint` and `rotateJoint` return true for it. Because the variable is read only once, such a test has to set it before the first use of the body, most likely in a process of its own. The existing tests run without the variable and so probably already cover the unchanged behaviour.

@@ -5,8 +5,17 @@
  * setJoint drives head and arm joints with kMaxAngle, and leg joints only for robot type 2's two
  * ankle joints, each with its own per-cycle limit. fastSetJoint and rotateJoint use kMaxAngle for
  * every joint.
+ * The environment variable BODY_HOLD names limbs to keep still while a motion is tuned, as
+ * comma-separated words: head, arms, legs. A held limb is sent 0 whoever drives its controllers,
+ * and single-joint requests for it count as arrived.
  */
 #include "Agent/BodyController.h"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "Utilities/Config.h"
 
@@ -26,11 +35,48 @@
 // every entry.
 constexpr AnkleLimit kAnkleLimits[] = {{5, 8.80667F}, {6, 3.47234F}};
 
+// The words of BODY_HOLD, each with the limb that it holds.
+struct HoldWord {
+  std::string_view word;
+  JointType jointType;
+};
+constexpr HoldWord kHoldWords[] = {{"head", kHead}, {"arms", kHand}, {"legs", kLeg}};
+
+// One flag for each JointType: true if the limb is held.
+using HeldLimbs = std::array<bool, 3>;
+
+// Reads BODY_HOLD. Unset or empty, it holds no limb. Asserts that every word is known.
+HeldLimbs readHeldLimbs() {
+  HeldLimbs held = {};
+  std::string_view rest;
+  if (const char* setting = std::getenv("BODY_HOLD")) rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    [[maybe_unused]] bool known = false;
+    for (const HoldWord& hold : kHoldWords) {
+      if (word != hold.word) continue;
+      held[hold.jointType] = true;
+      known = true;
+    }
+    assert(known);
+  }
+  return held;
+}
+
+// The variable is read once, at the first call. A jointType other than 0, 1 or 2 is never held.
+bool isHeld(int jointType) {
+  static const HeldLimbs held = readHeldLimbs();
+  return jointType >= kHead && jointType <= kLeg && held[static_cast<std::size_t>(jointType)];
+}
+
 }  // namespace
 
-// The index is jointNo - 1 with no bounds check. An unknown jointType gives nullptr, which
-// fastSetJoint and rotateJoint test for; setJoint never reaches find with such a type.
+// The index is jointNo - 1 with no bounds check. An unknown jointType or a held limb gives nullptr,
+// which fastSetJoint and rotateJoint test for; setJoint never reaches find with either.
 JointController* BodyController::find(int jointType, int jointNo, bool side) {
+  if (isHeld(jointType)) return nullptr;
   switch (jointType) {
     case kHead:
       return &headController[jointNo - 1];
@@ -45,6 +91,8 @@
 
 bool BodyController::setJoint(int jointType, int jointNo, bool side, float value, float gain,
                               float error) {
+  // A held limb never gets nearer to its target, so a caller must not wait for it.
+  if (isHeld(jointType)) return true;
   if (jointType == kHead || jointType == kHand) {
     return find(jointType, jointNo, side)->setAngle(value, gain, error, kMaxAngle);
   }
@@ -74,20 +122,22 @@
 }
 
 // Within each arm joint index the left term comes before the right; all arm pairs precede the leg
-// pairs, and the head comes last.
+// pairs, and the head comes last. The Angle of a held limb is cleared and not just left unsent,
+// because the controller takes it as travel under way in the next cycle.
 void BodyController::makeCommand(Command* command) {
-  const auto add = [command](const JointController& controller) {
+  const auto add = [command](int jointType, JointController& controller) {
+    if (isHeld(jointType)) controller.Angle = 0;
     command->addJoint(controller.joint->getName(), controller.Angle);
   };
   for (int i = 0; i < kHandJoints; ++i) {
-    add(handController[0][i]);
-    add(handController[1][i]);
+    add(kHand, handController[0][i]);
+    add(kHand, handController[1][i]);
   }
   for (int i = 0; i < kLegJoints; ++i) {
-    add(legController[0][i]);
-    add(legController[1][i]);
+    add(kLeg, legController[0][i]);
+    add(kLeg, legController[1][i]);
   }
-  for (const JointController& controller : headController) add(controller);
+  for (JointController& controller : headController) add(kHead, controller);
 }
 
 void BodyController::adjustJoints() {
